When the fuzzer runs a batch with --json, it only counts the newlines in the output and compares that number with the rows read. A cell whose quote is not escaped, a result written with a decimal comma, half a UTF-8 character or text after the last newline would all go unnoticed. The fuzzer should also require every output line to be one well-formed JSON value in valid UTF-8, ended by a line feed. The same should hold for the lines written before a batch stopped part way. Users feed this output to JSON parsers, so a single bad line breaks them.

For a --json batch, the present check walks over run.out, adds one for every '\n' and requires the total to equal read.rows. That proves that as many line feeds came out as rows went in. It proves nothing about the bytes between those line feeds, which are what a JSON Lines consumer actually parses.

The CSV branch next to it is much stricter. It compares line ends and then hands the output to CheckCsvAnswers along with the delimiter, the lines read and the exit code. The JSON form of the same batch gets one comparison of two counts, although JSON has stricter rules on escaping than CSV and cells here hold arbitrary fuzzed bytes.

Take one row whose cell holds a, a double quote and b, and suppose the writer forgets to escape the quote, so that the output is {"note":"a"b"} and a line feed. The present lines count 1, read.rows is 1, and the run passes. With a real reader, the string ends after a, the next byte is b where a comma or a closing brace must stand, and Require aborts.

A second example is a number with a decimal comma, which is plausible because the console the fuzzer sets up has ',' as its user separator. A line such as {"result1":5,3} again counts as 1 and passes today. Under the new check the comma promises another member, the member must begin with a quote, and the digit 3 aborts the run.

The count also misses a tail. If run.out is {"a":1}, a line feed and then {"a":2 with nothing after it, there is one '\n', so a file of one row is satisfied. The new reader continues until the whole text is used up, and it requires a line feed after each value, so the unfinished second object fails.

I want a small strict reader in the fuzzer itself rather than a JSON library, because the includes here show none and a fuzz target should not gain a dependency for this. I also do not want to borrow anything from the companion's own JSON code. A check that shares its escaping rules with the writer would agree with the writer's mistakes.

The reader, JsonLinesReader, follows the RFC 8259 grammar directly: objects, arrays, strings, the three words and numbers. It calls Require at the point where the grammar is broken instead of returning a bool up through the calls. That suits this file, where a broken property means abort, and the stack at the abort then says which rule failed. Count gives the number of lines, so the comparison with read.rows stays as strong as it is.

I considered going further and asking for particular members, such as three results or an error, as the CSV check does through BatchColumns. Nothing here tells me how the JSON names or nests them, so such a check would be a guess that could abort on correct output. For the same reason I do not insist that a line is an object, only that it is a JSON value. The grammar and the encoding are what JSON Lines promises by itself.

Strings need the most care. After the opening quote, every character is either an escape, the closing quote, or plain text that must be at least 0x20, so a raw tab or carriage return inside a string is refused. An escape is one of the eight short ones or a u with four hex digits. A raw line feed inside a string fails by the same 0x20 rule, which is better than having it counted as the end of a row.

Numbers follow the grammar too: an optional minus, then either a single 0 or digits, then an optional fraction and exponent that each need at least one digit. So 5.3 and -0.5 are read, while 012 fails because the 1 after the leading 0 is neither a blank nor the line feed that has to come next. An empty line fails as well, because ReadNumber finds no digit.

For the encoding I add Utf8LengthAt, which gives the length of the character at a position or 0 when there is none. It limits the second byte by the lead byte, so overlong forms, surrogates and anything past U+10FFFF are refused, as well as a sequence that is cut short. The companion's message that JSON holds UTF-8 alone shows that bad cells are meant to stop the batch. Its own test is probably as strict as this one, and that should be confirmed by running the existing corpus.

The other gap is the batch that ends with exit code 2. There the present code accepts an empty output or a StoppedBatch and returns at once, so the JSON lines already written are never looked at. The comment on StoppedBatch says that only whole rows stand before the stop. For a JSON batch I therefore run the reader over run.out before returning. An empty output simply gives 0 lines and passes.

I do not compare that number with the rows of the file. The stop may come from a record that is too long, and CsvReader throws StreamFailure for such a record, so counting the rows of that input would itself fail. Well-formed lines are the property that can be stated there. In the normal case the count and the grammar are both required.

The meaning of the option bits has to stay as it is, because a saved corpus depends on it, and no new bit is needed since the options already choose --json. To pin the behaviour down, seeds worth keeping are a JSON batch with a quote, a backslash and a control character in a cell, one with multi-byte text, and one where good rows come before a cell that is not UTF-8. The comment at the top of the file also has to name the new property, since it lists what a batch must satisfy.

@@ -4,7 +4,8 @@
 // companion must end with exit code 0, 1, 2 or 3 and keep to what each means, and a batch must
 // answer every row it read: with three results, or with an error and none; judged, with a
 // verdict exactly when it has results; and give back every blank line in CSV, every line
-// ended as the input's first line is.
+// ended as the input's first line is; and as JSON Lines, write one well-formed JSON value in
+// UTF-8 on every line, those written before a stop too.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch/columns.h"
@@ -47,6 +49,26 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, a position inside `text`; 0
+// when none does: a stray byte, a sequence cut short, a longer form than the character needs, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t offset) {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byte(offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A batch that stopped part way, at a row longer than a record may be or (JSON Lines) at a cell
@@ -91,6 +113,119 @@
   CheckExitCode(run);
   if (run.exitCode == 1 || run.exitCode == 2) Require(run.out.empty());
 }
+
+// Reads JSON Lines by the grammar of RFC 8259 and aborts at the first byte that breaks it. It
+// shares nothing with the companion's own JSON code, so that it cannot repeat its mistakes, and
+// assumes nothing of which members a row has.
+class JsonLinesReader {
+ public:
+  explicit JsonLinesReader(std::string_view text) : text_(text) {}
+
+  // The number of lines, each of which must be one JSON value ended by a line feed.
+  std::size_t Count() {
+    std::size_t lines = 0;
+    while (at_ < text_.size()) {
+      ReadValue();
+      Require(Take('\n'));
+      ++lines;
+    }
+    return lines;
+  }
+
+ private:
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // JSON's white space but for the line feed, which ends the line.
+  void SkipBlanks() {
+    while (TakeOneOf(" \t\r")) {
+    }
+  }
+
+  void ReadValue() {
+    SkipBlanks();
+    if (Take('{')) {
+      ReadList('}', true);
+    } else if (Take('[')) {
+      ReadList(']', false);
+    } else if (Take('"')) {
+      ReadString();
+    } else if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null")) {
+      ReadNumber();
+    }
+    SkipBlanks();
+  }
+
+  // The members of an object (`named`) or the elements of an array, after its opening bracket.
+  void ReadList(char close, bool named) {
+    SkipBlanks();
+    if (Take(close)) return;
+    do {
+      if (named) {
+        SkipBlanks();
+        Require(Take('"'));
+        ReadString();
+        SkipBlanks();
+        Require(Take(':'));
+      }
+      ReadValue();
+    } while (Take(','));
+    Require(Take(close));
+  }
+
+  // The rest of a string after its opening quote.
+  void ReadString() {
+    while (!Take('"')) {
+      Require(at_ < text_.size());
+      if (Take('\\')) {
+        ReadEscape();
+        continue;
+      }
+      Require(static_cast<unsigned char>(text_[at_]) >= 0x20);
+      const std::size_t length = Utf8LengthAt(text_, at_);
+      Require(length != 0);
+      at_ += length;
+    }
+  }
+
+  void ReadEscape() {
+    if (Take('u')) {
+      for (int digit = 0; digit < 4; ++digit) Require(TakeOneOf("0123456789abcdefABCDEF"));
+    } else {
+      Require(TakeOneOf("\"\\/bfnrt"));
+    }
+  }
+
+  void ReadNumber() {
+    Take('-');
+    if (!Take('0')) ReadDigits();
+    if (Take('.')) ReadDigits();
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      ReadDigits();
+    }
+  }
+
+  void ReadDigits() {
+    Require(TakeOneOf("0123456789"));
+    while (TakeOneOf("0123456789")) {
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The rows of a CSV text after its header, and its blank lines, which are no rows.
 struct Lines {
@@ -167,6 +302,8 @@
   CheckExitCode(run);
   if (run.exitCode == 2) {
     Require(run.out.empty() || StoppedBatch(run));
+    // The input may hold a record too long to read, so its rows are not counted here.
+    if (json) JsonLinesReader(run.out).Count();
     return;
   }
   std::istringstream in(file);
@@ -174,9 +311,7 @@
   const char used = input.Delimiter();
   const Lines read = LinesOf(file, delimiter);
   if (json) {
-    std::size_t lines = 0;
-    for (const char c : run.out) lines += c == '\n' ? 1 : 0;
-    Require(lines == read.rows);
+    Require(JsonLinesReader(run.out).Count() == read.rows);
   } else {
     std::istringstream written(run.out);
     Require(CsvReader(written, used).LineEnd() == input.LineEnd());
